The label of a register key is always drawn at its full size, whatever room the key has. A label slightly too long for two lines loses its end to an ellipsis, a long word on a narrow key is split between the two lines, and on a low key the two lines run over the key's top and bottom. Cashiers read these keys at a glance, so the label should be drawn somewhat smaller when that shows it whole, and its lines should stay within the key. Cutting should be the last resort. Labels that already fit must look as they do now.

The problem sits in the second half of `KasaTusu::paintEvent`. It builds a `QTextLayout` with the key's own font, takes up to two lines from it, and draws them centred. The font is fixed before the text is measured, so a label that does not fit can only wrap and then be cut. Nothing there considers a smaller size, and the height of the key plays no part in choosing the number of lines.

Three different faults follow. The first is the early cut: the second line takes all the remaining text and goes through `elidedText`, so a label that is a few pixels too long loses its last letters, even though text one or two pixels smaller would show all of it.

The second is the split word. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when the word is wider than the line. Take a one-word label that measures 88 at 18 px on a key 96 wide. The inner rectangle is 80 wide, so the present lines put most of the word on the first line and its last letters on the second. Glyph widths scale roughly with the pixel size, so the same word measures about 83 at 17 px and about 78 at 16 px. With the new lines it is drawn at 16 px on one line.

The third is height. Take a key 40 high with a line height of 22 and a label that needs two lines. The inner rectangle starts at 4 and is 32 high, the block is 44 high, and the present arithmetic starts it at 4 + (32 - 44) / 2 = -2. The block ends at 42, so both lines reach past the key. With the new lines only one row of 22 is allowed in the 38 px between the outlines. The smaller sizes are then tried, and two rows become possible once the line height is 19 or less.

I separate measuring from choosing. `etiketiDiz` lays the label out in one given font and reports the lines together with two facts: whether the last line was cut and whether a line ends inside a word. `etiketiSigdir` calls it first with the key's own font and returns that result at once when neither has happened. This is what keeps the labels that fit today as they are: same font, same wrap mode, same width.

When the first attempt is not clean, the size goes down one pixel at a time to about three quarters of the original, and not below 11 px. For a size of 18 the floor is 14, so at most four further layouts are tried. For 14 the floor is 11. A key that already starts at 11 px or less does not shrink at all. A much lower floor would save more text, but a key is read from a standing distance, and tiny letters are no better than an ellipsis there.

If no size is clean, I rank the remaining faults. A whole label with a split word is better than a cut one, so when the full size is cut, the first smaller size that shows every letter wins. If even the smallest size is cut, the label goes back to full size with its ellipsis, because shrinking it would cost legibility without showing it whole. The same holds for a word that stays split at every size without being cut: it keeps its full size.

The height limit needs some care. Measuring rows against the inner rectangle would be the obvious choice, but it leaves only 48 px on a key 56 high. A font with a line height of 25 at 18 px would then lose its second line or shrink, although the block of 50 px fits inside the key. I therefore pass the key's height less the outline pixel above and below. That key keeps its two lines of 25, since 50 is below 54. One row is always allowed, so a one-line label on a very low key is not shrunk because of its height.

A break counts as splitting a word only when the characters on both sides of it are letters or digits. A break after a blank or a hyphen is therefore an ordinary one. The test also checks that the position lies inside the text, which covers the last line of a label, where the break falls at the end and there is no following character. On the last permitted row the question does not arise, because that row takes all the remaining text and is cut if it is too wide.

Both lines are now trimmed, whereas the present code trims only the first. I want this because the last permitted row may now be the first one, on a low key, and trailing blanks should not shift a centred label or count towards its width and trigger a needless shrink. The side effect is that a second line with trailing blanks is centred by its letters alone.

The drawing must follow the chosen font, not `font()`. Both `p.setFont` and the `QFontMetrics` behind the row height come from the result, so the block is centred with the height of the text that is really drawn. The rest of the drawing stays as it stands, including the `drawText` call and the formula for `y`.

I considered putting the shrinking into `sizeHint` or calling `setFont` on the key, and rejected both. The size hint describes the key at its full label size, and the layout decides how far to squeeze it, so making the hint depend on the current width would be circular. Calling `setFont` from painting would raise a font change in the middle of a paint and would overwrite the original size in the key's font, so a key that becomes wider would have to restore it from `yaziBoyu_` to grow its text back. Choosing the font inside the paint leaves the widget's state alone and reacts to every resize by itself. The cost is a few extra layouts, and only for labels that do not fit. Another consequence is that two neighbouring keys can show different sizes, which I accept in return for readable labels.

The register's screens build their buttons from this key with heights and text sizes of their own, and nothing changes for them in the constructors or the size hints. The comment at `minimumSizeHint` says that a squeezed label wraps and is cut, so it has to mention the shrinking as well.

A test should render keys offscreen and compare them. A short label on a roomy key must give the same picture as before. A one-word label slightly wider than the inner rectangle should leave the second row empty. On a key 40 high, a label that needs two lines should leave the outline's top and bottom rows free of text colour. A very long label should still end in an ellipsis at full size. Such checks should take their widths from `QFontMetrics` of the font in use, since exact pixel numbers probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws the register's large keys and its white cards. A key's stored action doubles as its on/off
  * switch: eylemAyarla derives the enabled state and the cursor from it, and painting reads it
  * again for the fade. Colours are looked up from theme roles at each paint unless fixed ones were
- * given. A card looks at its own style sheet to choose between GolgeliKart's painting and a plain
+ * given. The label is fitted to the key at each paint too: it shrinks a little before it is cut.
+ * A card looks at its own style sheet to choose between GolgeliKart's painting and a plain
  * frame, and moves its margins to match when the sheet changes.
  */
 #include "ortak/kasa/kasa_tuslari.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ortak/kasa/kasa_ortak.h"
@@ -19,6 +21,80 @@
 #include "zemvar/para.h"
 
 namespace kasa_ortak {}  // namespace kasa_ortak
+
+namespace {
+
+constexpr int kEnCokSatir = 2;    // the most lines a key's label takes
+constexpr int kEnKucukYazi = 11;  // pixels; no label is shrunk below this
+
+// A label laid out for a key: the font to draw it with, its lines and what it suffered.
+struct EtiketYerlesimi {
+  QFont yaziTipi;
+  QStringList satirlar;
+  bool kesik = false;     // the last line ends in an ellipsis
+  bool bolunmus = false;  // a line ends inside a word
+  bool kusursuz() const { return !kesik && !bolunmus; }
+};
+
+// Whether a line break before the character at `yer` splits a word. A break after a blank or a
+// hyphen does not.
+bool kelimeyiBoler(const QString &metin, int yer) {
+  return yer > 0 && yer < metin.size() && metin.at(yer - 1).isLetterOrNumber() &&
+         metin.at(yer).isLetterOrNumber();
+}
+
+// Lays the label out in this font, on as many lines as the height of `alan` takes: at least one, at
+// most kEnCokSatir.
+EtiketYerlesimi etiketiDiz(const QString &metin, const QFont &yaziTipi, const QSize &alan) {
+  EtiketYerlesimi sonuc;
+  sonuc.yaziTipi = yaziTipi;
+  const QFontMetrics fm(yaziTipi);
+  const int sinir = std::clamp(alan.height() / std::max(1, fm.height()), 1, kEnCokSatir);
+  // The layout serves only to find the line breaks; the text itself is drawn by paintEvent.
+  QTextLayout duzen(metin, yaziTipi);
+  QTextOption secenek(Qt::AlignHCenter);
+  secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  duzen.setTextOption(secenek);
+  duzen.beginLayout();
+  for (int i = 0; i < sinir; ++i) {
+    QTextLine l = duzen.createLine();
+    if (!l.isValid()) break;
+    l.setLineWidth(alan.width());
+    if (i == sinir - 1) {
+      // The last line takes all the remaining text, not just what the layout fitted there, so that
+      // elidedText can show that something was cut.
+      const QString kalan = metin.mid(l.textStart()).trimmed();
+      const QString satir = fm.elidedText(kalan, Qt::ElideRight, alan.width());
+      sonuc.kesik = satir != kalan;
+      sonuc.satirlar << satir;
+    } else {
+      sonuc.bolunmus = sonuc.bolunmus || kelimeyiBoler(metin, l.textStart() + l.textLength());
+      sonuc.satirlar << metin.mid(l.textStart(), l.textLength()).trimmed();
+    }
+  }
+  duzen.endLayout();
+  return sonuc;
+}
+
+// The label at its own size when it stands there whole, else at the largest smaller size, down to
+// about three quarters, that shows it whole. A split word is better than a cut label; a label cut
+// at every size keeps its own.
+EtiketYerlesimi etiketiSigdir(const QString &metin, const QFont &yaziTipi, const QSize &alan) {
+  EtiketYerlesimi enIyi = etiketiDiz(metin, yaziTipi, alan);
+  if (enIyi.kusursuz()) return enIyi;
+  const int boy = yaziTipi.pixelSize();
+  const int enKucuk = std::max(kEnKucukYazi, (boy * 3 + 3) / 4);  // 18 gives 14
+  QFont kucuk = yaziTipi;
+  for (int b = boy - 1; b >= enKucuk; --b) {
+    kucuk.setPixelSize(b);
+    const EtiketYerlesimi aday = etiketiDiz(metin, kucuk, alan);
+    if (aday.kusursuz()) return aday;
+    if (enIyi.kesik && !aday.kesik) enIyi = aday;
+  }
+  return enIyi;
+}
+
+}  // namespace
 
 KasaTusu::KasaTusu(const QString &etiket, std::function<void()> eylem, tema::Rol zemin, tema::Rol yazi,
                    int yukseklik, int yaziBoyu, const QString &ipucu, QWidget *ust)
@@ -29,6 +105,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);  // keys belong to the register's key handler
   QFont f = font();
+  // The label's largest size; painting takes a smaller one where the label would not stand whole.
   f.setPixelSize(yaziBoyu);
   f.setWeight(QFont::DemiBold);
   setFont(f);
@@ -73,8 +150,8 @@
   // wide asks for 56, one 90 wide for 114.
   return {std::max(yukseklik_, fontMetrics().horizontalAdvance(text()) + 24), yukseklik_};
 }
-// A layout may squeeze the key far below its label's width; the label then wraps and is cut in
-// paintEvent.
+// A layout may squeeze the key far below its label's width; paintEvent then wraps the label, shrinks
+// it, and cuts it only when that is not enough.
 QSize KasaTusu::minimumSizeHint() const { return {24, yukseklik_}; }
 
 void KasaTusu::paintEvent(QPaintEvent *) {
@@ -91,37 +168,19 @@
   p.setPen(QPen(tema::renk(tema::Rol::kenar), 1));
   p.drawPath(yol);
 
-  // At most two lines, the second cut with an ellipsis.
   const QRect alan = rect().adjusted(8, 4, -8, -4);
-  const QFontMetrics fm(font());
-  // The layout serves only to find the line breaks; the text itself is drawn further down with
-  // drawText.
-  QTextLayout duzen(text(), font());
-  QTextOption secenek(Qt::AlignHCenter);
-  secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  duzen.setTextOption(secenek);
-  QStringList satirlar;
-  duzen.beginLayout();
-  for (int i = 0; i < 2; ++i) {
-    QTextLine l = duzen.createLine();
-    if (!l.isValid()) break;
-    l.setLineWidth(alan.width());
-    // The second line takes all the remaining text, not just what the layout fitted there, so that
-    // elidedText can show that something was cut.
-    if (i == 1)
-      satirlar << fm.elidedText(text().mid(l.textStart()), Qt::ElideRight, alan.width());
-    else
-      satirlar << text().mid(l.textStart(), l.textLength()).trimmed();
-  }
-  duzen.endLayout();
-  if (satirlar.isEmpty()) return;
+  // The lines may use the height up to the outline's pixel above and below, so that two lines of 25
+  // still stand in a key 56 high.
+  const EtiketYerlesimi etiket = etiketiSigdir(text(), font(), QSize(alan.width(), height() - 2));
+  if (etiket.satirlar.isEmpty()) return;
   p.setPen(yaziRengi_ ? *yaziRengi_ : tema::renk(yazi_));
-  p.setFont(font());
-  const int yuk = fm.height() * int(satirlar.size());
+  p.setFont(etiket.yaziTipi);
+  const QFontMetrics fm(etiket.yaziTipi);
+  const int yuk = fm.height() * int(etiket.satirlar.size());
   // Centres the block of lines: a key 56 high leaves 48 inside, so two lines of 20 start at 4 +
   // (48 - 40) / 2 = 8.
   int y = alan.top() + (alan.height() - yuk) / 2;
-  for (const QString &s : satirlar) {
+  for (const QString &s : etiket.satirlar) {
     p.drawText(QRect(alan.left(), y, alan.width(), fm.height()), Qt::AlignCenter, s);
     y += fm.height();
   }
